The text tests leave gaps in the character sets. Conversion for 162, 177, 178 and 186, and for a value without a code page of its own, is not checked, so a wrong mapping could pass unnoticed. Nor is it checked that a font with its own set ignores the current language's set while a default font follows it. Please cover these cases; the program itself stays unchanged.

The checks next to `Code_Page_Name(186)` convert the single byte 0xE0 under 238, 161 and 0, but for 186 they only compare the name with "CP1257". The name says which code page is meant, not which bytes come out. `Text.h` also promises 1254 for 162, 1255 for 177, 1256 for 178, and 1252 for any value it does not list. Each of these promises is a separate entry in a mapping, so each can be wrong on its own, and screen texts in that language would then be wrong too.

I put these sets into one small table and run every row through both `Bytes_To_UTF8` and `UTF8_To_Bytes`. More single `EXPECT_EQ` lines would match the neighbouring checks, but two directions for five sets would repeat a lot. The failing charset is streamed into the message, because a loop otherwise hides which row failed. I compare converted bytes rather than more names, since the bytes are what a user finally sees.

The bytes have to tell the code pages apart from the 1252 fallback. For 186, the present lines accept any conversion as long as the name is "CP1257"; the new row requires 0xE0 to become `\xC4\x85`, whereas 1252 would give `\xC3\xA0`. For 177, I use 0xA4, which is the sheqel sign `\xE2\x82\xAA` in 1255 and the currency sign `\xC2\xA4` in 1252. I avoid a Hebrew letter there because an iconv decoder for 1255 may hold a letter back to combine it with a following point, and this test is about the mapping, not about that behaviour. The value 77 stands for an unlisted set and must read 0xE0 as `\xC3\xA0`.

The second gap is the choice of the set. The checks that end with the typed letters read back as `\xC4\xE0` show a font's own set differing from the current one only while the current one is 1. `Effective_Charset` is documented to replace only 1 by the current set, so I pin that first: 1 gives 1 at the start, then 238 once `ui::Charset.Current` is 238, while 204 remains 204. Two labels then show the same rule on screen. With the bytes `\xC3\xE0\xE7`, the label whose font has set 204 must show "Газ", and the label with the default font must show "Ăŕç" by 1250. Using different values for the font and the current set matters, because equal values could not reveal which one was used.

I call `Refresh_Texts` on the label with its own set after another change of the current set, to 161, because that is when a wrong lookup would re-render it in the wrong alphabet. Its `Caption` must still return the original bytes. Changing `ui::Charset.Current` cannot leak into another test, since the fixture calls `ui::Reset_Charset` in both `SetUp` and `TearDown`. No production code has to change for any of this.

@@ -29,6 +29,26 @@
     EXPECT_STREQ(ui::Code_Page_Name(186), "CP1257");
 }
 
+TEST_F(Texts, Further_Character_Sets_Convert_Both_Ways_And_Unknown_Ones_As_1252)
+{
+    struct Case {
+        int Charset;
+        const char* Bytes;
+        const char* UTF8;
+    };
+    const Case Cases[] = {
+        {162, "\xFE", "\xC5\x9F"},         // 1254: ş
+        {177, "\xA4", "\xE2\x82\xAA"},     // 1255: sheqel sign (a letter might await a point)
+        {178, "\xC7", "\xD8\xA7"},         // 1256: alef
+        {186, "\xE0", "\xC4\x85"},         // 1257: ą
+        {77, "\xE0", "\xC3\xA0"},          // no code page of its own, 1252: à
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ui::Bytes_To_UTF8(C.Bytes, C.Charset), C.UTF8) << "charset " << C.Charset;
+        EXPECT_EQ(ui::UTF8_To_Bytes(C.UTF8, C.Charset), C.Bytes) << "charset " << C.Charset;
+    }
+}
+
 TEST_F(Texts, Controls_Convert_By_Their_Font_Character_Set_Or_The_Current_One)
 {
     auto* Label = new TLabel(Form, Form);
@@ -53,6 +73,27 @@
     EXPECT_EQ(Edit->Text(), "\xC4\xE0");
 }
 
+TEST_F(Texts, A_Font_With_Its_Own_Character_Set_Ignores_The_Current_One)
+{
+    EXPECT_EQ(ui::Effective_Charset(1), 1);
+    ui::Charset.Current = 238;
+    EXPECT_EQ(ui::Effective_Charset(1), 238);
+    EXPECT_EQ(ui::Effective_Charset(204), 204);
+
+    auto* Own = new TLabel(Form, Form);
+    Own->Font().Charset(204);
+    Own->Caption("\xC3\xE0\xE7");
+    EXPECT_EQ(static_cast<QLabel*>(Own->Widget())->text(), QString::fromUtf8("Газ"));
+    auto* Following = new TLabel(Form, Form);
+    Following->Caption("\xC3\xE0\xE7");          // default set: read as 1250
+    EXPECT_EQ(static_cast<QLabel*>(Following->Widget())->text(), QString::fromUtf8("Ăŕç"));
+
+    ui::Charset.Current = 161;
+    Own->Refresh_Texts();
+    EXPECT_EQ(static_cast<QLabel*>(Own->Widget())->text(), QString::fromUtf8("Газ"));
+    EXPECT_EQ(Own->Caption(), "\xC3\xE0\xE7");
+}
+
 TEST_F(Texts, Texts_Set_By_Code_Read_Back_Byte_For_Byte)
 {
     auto* Edit = new TEdit(Form, Form);
